The code that recognises byte order marks and reads UTF-16 entrant lists is hard to follow. The surrogate ranges appear as bare hex bounds mixed with look-ahead checks. The comparison with a byte order mark is written out in full four times, the mark's length is once a bare 2, and marking unreadable input is repeated. A maintainer has to re-derive each rule at every place it is used. Please make these parts of the source read plainly, with each rule stated once. Decoded text, chosen encodings and reported lines must stay exactly as they are.

The weakness here is in how the source reads, not in what it produces. The loop in `readUtf16` decides whether two units form one character with a condition that holds two hex ranges, a bounds check and two calls of `unit(i + 1)`. The next line calls `unit(i + 1)` once more inside the arithmetic. To check that condition, a reader has to remember that 0xD800 to 0xDBFF is the high half, that 0xDC00 to 0xDFFF is the low half, and that the `else if` covers both together.

`decodeListText` has a similar problem with byte order marks. The comparison `bytes.substr(0, mark.size()) == mark` is written out for `kUtf16LeBom`, for `kUtf16BeBom` and twice for `kUtf8Bom`. The UTF-16 branch then skips the mark with a literal 2 and finds the byte order by comparing only `bytes[0]`. That is correct, because the branch has already matched one of the two marks, but the correctness rests on the condition above it and the line itself does not say so.

I give each rule a small function in the file's unnamed namespace. `isHighSurrogate` and `isLowSurrogate` hold the ranges, `joinSurrogates` holds the arithmetic, and `hasBom` holds the prefix comparison. `std::string_view::starts_with` would serve for the last one, but it needs C++20, and I would have to check which standard the build uses. The `substr` form already works here, and it is safe on input shorter than the mark, since `substr(0, n)` simply returns what there is.

Inside the loop I read the following unit once into `next`, with 0 when there is none. The value 0 is neither a line feed nor a low surrogate, so at the end of the input both look-ahead tests fail, just as the explicit `i + 1 < units` makes them fail now. A genuine U+0000 in that position behaves the same way, because it matches neither test today either. This lets the CR LF check and the surrogate check share one bounds check instead of each carrying its own.

The two places that append `kReplacement` and clear `clean` become one local lambda, `appendUnreadable`. I keep `open = true` out of it. In the loop `open` is already set before the surrogate tests, whereas the odd last byte has to set it itself, because that byte may be the only content of its line. Folding the assignment into the lambda would be harmless, but it would hide why the second place needs it.

Take the bytes FE FF 00 41 D8 42 DF B7. The present lines see the big-endian mark and read the units 0x0041, 0xD842 and 0xDFB7, then compute 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7. The text is "A" followed by that one character. With the new lines `hasBom` matches `kUtf16BeBom`, `next` is 0xDFB7 when `c` is 0xD842, and `joinSurrogates` gives the same U+20BB7. Now take FF FE 41 00 42 D8, which ends on a high half. Today the bounds check fails and the `else if` appends U+FFFD and clears `clean`. In the new form `next` is 0, so the pair test fails and `appendUnreadable` does the same two things.

The combined range in the `else if`, 0xD800 to 0xDFFF, is exactly the union of the two halves, so `isHighSurrogate(c) || isLowSurrogate(c)` accepts the same units with no gap at 0xDC00. The entrant list reader and the draw dialog both call `decodeListText`, and its signature and results stay as they are, so neither needs any change.

Since nothing observable should move, tests should pin the boundaries. Useful inputs are a valid pair in both byte orders, a lone high half at the end, a lone low half, a CR as the last unit, a CR LF pair, and an odd last byte on its own line. For the marks, I would check an empty input, a single FE byte, and a UTF-8 mark followed by text. All of these should give the same result before and after.

@@ -22,6 +22,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool isLatinLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The two halves in which UTF-16 writes a character beyond U+FFFF.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a high and a low surrogate make together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when `bytes` start with the byte order mark `bom`.
+bool hasBom(std::string_view bytes, std::string_view bom) {
+    return bytes.substr(0, bom.size()) == bom;
+}
 
 unsigned char byteAt(std::string_view text, size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -93,28 +107,31 @@
         clean = true;
         open = false;
     };
+    const auto appendUnreadable = [&] {
+        appendUtf8(text.utf8, kReplacement);
+        clean = false;
+    };
     for (size_t i = 0; i < units; ++i) {
         const char32_t c = unit(i);
+        // 0 after the last unit: neither a line feed nor a surrogate.
+        const char32_t next = i + 1 < units ? unit(i + 1) : char32_t{0};
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < units && unit(i + 1) == '\n') ++i;
+            if (c == '\r' && next == '\n') ++i;
             endLine();
             continue;
         }
         open = true;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            appendUtf8(text.utf8, 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            appendUtf8(text.utf8, joinSurrogates(c, next));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(text.utf8, kReplacement);
-            clean = false;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            appendUnreadable();
         } else {
             appendUtf8(text.utf8, c);
         }
     }
     if (bytes.size() % 2 != 0) {
-        appendUtf8(text.utf8, kReplacement);
-        clean = false;
+        appendUnreadable();
         open = true;
     }
     if (open) endLine();
@@ -213,13 +230,13 @@
     text.automatic = choice == ListEncoding::Automatic;
     switch (choice) {
         case ListEncoding::Automatic:
-            if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom ||
-                bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+            if (hasBom(bytes, kUtf16LeBom) || hasBom(bytes, kUtf16BeBom)) {
                 text.encoding = TextEncoding::Utf16;
-                readUtf16(bytes.substr(2), bytes[0] == kUtf16BeBom[0], text);
+                // The two marks are of one length.
+                readUtf16(bytes.substr(kUtf16BeBom.size()), hasBom(bytes, kUtf16BeBom), text);
                 return text;
             }
-            text.encoding = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom || isUtf8(bytes)
+            text.encoding = hasBom(bytes, kUtf8Bom) || isUtf8(bytes)
                                 ? TextEncoding::Utf8
                                 : chooseEncoding(bytes, text.utf8Lines);
             break;
@@ -227,7 +244,7 @@
         case ListEncoding::ShiftJis: text.encoding = TextEncoding::ShiftJis; break;
         case ListEncoding::Windows1252: text.encoding = TextEncoding::Windows1252; break;
     }
-    if (text.encoding == TextEncoding::Utf8 && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    if (text.encoding == TextEncoding::Utf8 && hasBom(bytes, kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
     }
     text.utf8.reserve(bytes.size() + bytes.size() / 2);
